SUM and AVERAGE can give different answers for the same formula over the same cells, depending on whether the area's gathered values are available yet. With 1 in both A1 and A2, SUM(1E16,A1:A2) is 1E16 when the cells are walked but 10000000000000002 when the gathered total is used. With 1E308 and -1E308 there, SUM(1E308,A1:A2) is #NUM! one way and 1E308 the other. The result should follow from the arguments alone, so that recalculating an unchanged book changes nothing. Error results and sums over a single area should stay as they are.

EachValue has two ways to handle a reference when a `whole` callback is given. It asks the evaluator for Gathered values. If it gets them, it passes them to `whole`, and Walk then calls `sum` once with the area's total and count. If it gets null, it falls back to ForEachCell with `listed`, which calls `take` once per number. Both ways see the same cells, but they do not perform the same additions.

The difference is one of grouping. On the gathered way, the area's numbers are added among themselves first, and the finished total is then added to whatever earlier arguments have produced. On the walked way, each cell is added straight onto the running total. Floating-point addition is not associative, so the two groupings can round differently, and one can overflow where the other does not.

This matters because the choice between the two ways has nothing to do with the formula. As AreaIndexes describes it, an area's values are null the first time they are asked for at a given version of the sheet, and are gathered when the area is asked for again. The first evaluation of a formula can therefore take one way and the next evaluation the other, with no cell changed in between.

Take SUM(1E16,A1:A2) with 1 in both cells. Doubles near 1E16 are 2 apart, so on the walked way 1E16 + 1 rounds back to 1E16, and the second cell does the same. The result is 1E16. On the gathered way the area gives 2, and 1E16 + 2 is 10000000000000002. Subtracting 1E16 from the SUM then gives 0 at first and 2 later. Under the new lines the walk also produces 2 for the area before anything else is added, so both ways give 10000000000000002.

The overflow case is more visible. Take SUM(1E308,A1:A2) with 1E308 in A1 and -1E308 in A2. Walked, the running total becomes infinite at A1 and stays infinite, and SUM turns that into #NUM!. Gathered, the area totals 0 and the result is 1E308. With the area added on its own in both ways, the result is 1E308 each time. AVERAGE probably has the same fault, since it relies on the same kind of area total together with a count.

I make the walk group its additions as the gathered values do, and not the other way round. The gathered total is already a single number, and the `numbers` list in AreaValues is ascending and not in row order. Replaying the cells onto the running total would therefore need a fresh walk every time, which defeats the reason for gathering. Compensated summation would reduce the rounding difference, but it would not address the overflow case, and it would alter sums that are consistent today.

The natural place for this is one function that answers for an area however it is read. SumOfArea returns an AreaSum holding the total, the count and the first error. It copies them from the gathered values when there are any, and otherwise walks the cells, starting from zero. The `whole` callback then takes the SheetArea itself, and EachValue no longer needs to know about gathering: it hands the area over when `whole` is given and walks it with `listed` when it is not. Callers that pass no `sum` keep the plain walk, because `whole` is only passed on when `sum` is set.

The walk inside SumOfArea has to select the same cells as `listed` does for numbers. An error is remembered and stops further adding, a double is added and counted, and texts and truth values are ignored. For exact agreement it also has to add in the same order as the gathered total, which is row order. ForEachCell probably visits cells that way, as its sibling ForEachCellAt is declared to, but that still has to be checked.

One detail in Walk deserves care. Today an area is still read after an earlier argument has failed, and only its outcome is ignored. A calculation can be told of reads through CellReads, so skipping them could affect what it learns. I therefore call SumOfArea before testing `failed`, which keeps the reading as it is and still lets the earliest error win. Array constants need no change, since their items go through `listed` one by one whichever way an area is read.

A test should evaluate each formula several times over one unchanged book, so that both the walked and the gathered ways are likely to be used, and expect the same value each time. The 1E16 and 1E308 examples above pin down rounding and overflow, and an AVERAGE version of the second should give 1E308 / 3. I would also cover an area with an error in it after a direct number, which must return that error on every evaluation, and a plain SUM(A1:A2), whose result does not move because its running total starts at zero anyway.

@@ -20,19 +20,45 @@
   return std::get<bool>(flag) ? 1.0 : 0.0;
 }
 
-// Takes the numbers of an area from its gathered values at once.
-using WholeArea = std::function<void(const AreaValues&)>;
+// The numbers of one area added on their own, and the first error in it (the
+// total and count mean nothing then).
+struct AreaSum {
+  double total = 0;
+  double count = 0;
+  std::optional<CellError> firstError;
+};
+
+// The sum of an area from its gathered values, else from a walk over its
+// cells. Both add the area's numbers to each other before anything else, so
+// that the rounding does not depend on whether the area was gathered.
+AreaSum SumOfArea(const FormulaEvaluator& evaluator, const SheetArea& area) {
+  if (const auto values = evaluator.Gathered(area))
+    return AreaSum{values->total, values->numberCount, values->firstError};
+  AreaSum sum;
+  evaluator.ForEachCell(area, [&](const FormulaScalar& value) {
+    if (sum.firstError) return;
+    if (const auto* error = std::get_if<CellError>(&value)) {
+      sum.firstError = *error;
+    } else if (const auto* number = std::get_if<double>(&value)) {
+      sum.total += *number;
+      ++sum.count;
+    }
+  });
+  return sum;
+}
+
+// Takes an area as one, instead of cell by cell.
+using WholeArea = std::function<void(const SheetArea&)>;
 
 // Calls `listed` with each value of the arguments that are references (their
 // stored cells) or arrays, and `direct` with each value given directly; an
-// area's gathered values go to `whole` instead, when given and gathered.
+// area goes to `whole` instead, when given.
 template <class Listed, class Direct>
 void EachValue(FunctionArgs& args, Listed listed, Direct direct, const WholeArea* whole = nullptr) {
   for (std::size_t i = 0; i < args.Count(); ++i) {
     const FormulaValue value = args.Value(i);
     if (const auto* area = std::get_if<SheetArea>(&value)) {
-      const auto values = whole ? args.Evaluator().Gathered(*area) : nullptr;
-      if (values) (*whole)(*values);
+      if (whole) (*whole)(*area);
       else args.Evaluator().ForEachCell(*area, listed);
     } else if (const auto* array = std::get_if<FormulaArray>(&value)) {
       for (const FormulaScalar& item : array->items) listed(item);
@@ -43,16 +69,19 @@
 }
 
 // Calls `take` with each number (or truth value, as a number) of the
-// arguments, or `sum` with the total and count of an area's numbers when
-// given; the first error found instead ends the walk and is returned.
+// arguments; when `sum` is given, it gets the total and count of each area's
+// numbers, added on their own, and `take` only the others. The first error
+// found instead ends the walk and is returned.
 template <class Take>
 std::optional<CellError> Walk(FunctionArgs& args, Want want, Take take,
                               std::function<void(double total, double count)> sum = nullptr) {
   std::optional<CellError> failed;
-  const WholeArea whole = [&](const AreaValues& values) {
+  const WholeArea whole = [&](const SheetArea& area) {
+    // Read even after an error, as areas walked cell by cell are.
+    const AreaSum found = SumOfArea(args.Evaluator(), area);
     if (failed) return;
-    if (values.firstError) failed = values.firstError;
-    else sum(values.total, values.numberCount);
+    if (found.firstError) failed = found.firstError;
+    else sum(found.total, found.count);
   };
   const auto listed = [&](const FormulaScalar& value) {
     if (failed) return;
@@ -76,8 +105,9 @@
   return value;
 }
 
-// An area's numbers are added from its gathered values: a whole column
-// summed in every row is read once.
+// Each area is added as one total, taken from its gathered values where there
+// are any: a whole column summed in every row is not walked for each of them,
+// and the sum is the same whether it was walked or gathered.
 FormulaValue Sum(FunctionArgs& args) {
   double total = 0;
   const auto take = [&](double x) { total += x; };
